The image size tests check an executable's size and its scan limit, but not which bytes the image's CRC-32 leaves out, nor the CRC-32 itself. Signed Windows images are not covered at all. A mistake there would make a signed self-extractor reject its own image while these tests still pass. Please cover signed PE images with the certificate table right behind the sections or at the end of the file, and check that signing again keeps the CRC-32. DOS images and the linked ELF stub should be shown to leave nothing out of theirs.

The tests call `find_image_extent` and then look at two fields of the result, `extent.size` and `extent.scan_limit`. `ImageExtent` also carries `gaps` and `gap_count`, which say what the image's CRC-32 must not cover, and `image_crc` consumes them. The DOS loop, the check of the linked ELF stub and the spoiled PE cases all stop after the size and the scan limit. A wrong gap list would therefore pass through these checks unnoticed.

The gaps matter most for signed PE images. According to the header's contract, signing writes the checksum field and the security directory entry, and adds a certificate table. When the table lies right behind the sections, it belongs to the image but not to its CRC-32. When it lies at the end of the file, behind the archive, it is no part of the image. These are two different outcomes for the same kind of table, so each needs its own case.

The test support already has what this needs. `sign_pe` appends a table of a chosen size and returns its offset, while `pe_checksum_offset` and `pe_security_entry_offset` give the positions of the two header fields. I take the expected gaps from those functions and from the returned offset. Comparing `image_crc` only with a sum built from `extent.gaps` would be circular, because a wrong gap would then spoil both sides in the same way.

I want two kinds of check, because each catches something that the other misses. Comparing the gap list entry by entry says exactly which range is wrong when it fails. Comparing `image_crc` with a CRC-32 computed over the test's own bytes shows that the function really passes over those ranges. For the second check I need a small helper that walks an ascending list of gaps and feeds the stretches between them to a `Crc32`, which means including `format/crc32.h`.

Take the default `PeLayout` as an example. Its last section starts at 0x600 and has 0x400 bytes, so the unsigned extent is 0xA00. With a certificate table of 0x100 bytes the table starts at 0xA00 and the image must end at 0xB00, or 2816. The scan limit follows as 2816 plus `kScanReach`, which is 32816. The present checks never present such an image, so a reader that stopped at 0xA00 would go unnoticed. The new case expects 0xB00 and three gaps: 4 bytes of checksum, 8 bytes of security entry and the 0x100 bytes of the table.

The signed installer starts from the same image, but 3000 bytes of filler stand between the sections and the table. The size must stay 0xA00 and the scan limit must be 2560 plus 30000, which is 32560. Only the two header fields are gaps here. I keep filler behind the signed stub as well, so that the new size cannot simply be the length of the file.

PE32 and PE32+ place the security directory entry at different offsets, because the 64-bit optional header is laid out differently. The signed stub case therefore runs once for each value of `plus`. The installer case does not need to repeat that, since its point is where the table lies and not how the header is read.

The property that a user depends on is that the CRC-32 in the trailer still matches after another signature is applied. I sign two copies of one image with different seeds and different table sizes, 0x40 and 0x100 bytes, and require equal CRC-32 values. Then I change one byte at 0x400, inside the first section, and require a different value. Without that last step, a function that returned a constant would satisfy the comparison.

I deliberately do not compare a signed image with its unsigned form. `sign_pe` also makes the data directories 16, and that may alter a header field outside the gaps, so equality there would be an assumption about the helper. Comparing two signed copies avoids the question. For the same reason I keep the table sizes multiples of 8 and the sections ending on an 8-byte boundary. The contract does not say clearly whether padding before the table belongs to the gap, and a test should not settle that by guessing.

DOS and ELF images have no signing fields, so `gap_count` must be 0 for them. In the DOS loop the file is only 64 bytes long, while its page counts claim more: the case with 100 and 3 gives 1124 bytes, and the smallest claim is 511. `image_crc` is documented to cover what the file holds when the file is shorter, so the expected value is the CRC-32 of those 64 bytes. For the linked stub, the value must be the CRC-32 of `stub` alone, although 5000 bytes follow it in `joined`.

The spoiled PE images deserve the gap check too. They contain a complete PE header, but the signature, the MZ magic or the offset is broken, and the size falls back to the 700 bytes of the DOS rule. If gaps from the rejected PE header were left behind, the CRC-32 would skip bytes of what now counts as a DOS image. Expecting `gap_count` to be 0 there pins that down at the cost of one line.

One detail needs care: the reference returned by `attach` ends with the next call, so each stream has to be measured completely before another image is attached. The helper that measures the two signed copies does this by returning a plain number. The comment at the top of the file should also mention the bytes left out of the CRC-32, since it currently describes only the size and the scan limit. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * the search for an archive may go. DOS, ELF and PE images are built or loaded as bytes, attached
  * as an in-memory archive and measured through its stream. The size must come from the headers
  * alone, so several cases append filler that must not count. For ELF and PE the scan limit is
- * counted from the image's end, while under the DOS rule it is a fixed bound.
+ * counted from the image's end, while under the DOS rule it is a fixed bound. The bytes that the
+ * image's CRC-32 leaves out are checked too; only PE images, which may be signed, have any.
  */
 #include "archive/image_size.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <vector>
 
+#include "format/crc32.h"
 #include "support/memory_archive.h"
 #include "support/synthetic_images.h"
 
@@ -36,6 +38,31 @@
 std::vector<uint8_t> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The header fields that signing writes: the 4-byte checksum and the 8-byte security entry.
+std::vector<ImageGap> signed_fields(const test::PeLayout& layout) {
+    return {{test::pe_checksum_offset(layout), 4}, {test::pe_security_entry_offset(layout), 8}};
+}
+
+void expect_gaps(const ImageExtent& extent, const std::vector<ImageGap>& gaps) {
+    ASSERT_EQ(extent.gap_count, gaps.size());
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        EXPECT_EQ(extent.gaps[k].offset, gaps[k].offset) << "gap " << k;
+        EXPECT_EQ(extent.gaps[k].size, gaps[k].size) << "gap " << k;
+    }
+}
+
+// The CRC-32 of the first `size` bytes without the gaps, which must be in ascending order.
+uint32_t crc_outside(const std::vector<uint8_t>& bytes, const std::vector<ImageGap>& gaps, uint64_t size) {
+    Crc32 crc;
+    uint64_t at = 0;
+    for (const ImageGap& gap : gaps) {
+        crc.update(bytes.data() + at, gap.offset - at);
+        at = gap.offset + gap.size;
+    }
+    crc.update(bytes.data() + at, size - at);
+    return crc.result();
 }
 
 class ImageSizeTest : public ::testing::Test {
@@ -70,6 +97,10 @@
         ASSERT_TRUE(find_image_extent(stream, extent));
         EXPECT_EQ(extent.size, c.size);
         EXPECT_EQ(extent.scan_limit, kScanReach);  // an absolute bound behind a DOS image
+        EXPECT_EQ(extent.gap_count, 0u);
+        // Each size is more than the file's 64 bytes, so the CRC-32 is that of the whole file.
+        const std::vector<uint8_t> bytes = mz_image(c.last_page, c.pages);
+        EXPECT_EQ(image_crc(stream, extent), crc32_of(bytes.data(), bytes.size()));
     }
 }
 
@@ -84,6 +115,8 @@
     ASSERT_TRUE(find_image_extent(attach(joined), extent));
     EXPECT_EQ(extent.size, stub.size());
     EXPECT_EQ(extent.scan_limit, stub.size() + kScanReach);
+    EXPECT_EQ(extent.gap_count, 0u);
+    EXPECT_EQ(image_crc(archive_->reader.stream, extent), crc32_of(stub.data(), stub.size()));
 }
 
 TEST_F(ImageSizeTest, ElfSizeIsTheFurthestExtentOfHeadersSegmentsAndSections) {
@@ -149,6 +182,65 @@
     }
 }
 
+// A certificate table right behind the sections moves the size and the scan limit, but the CRC-32
+// leaves it out together with the two header fields.
+TEST_F(ImageSizeTest, SignedPeStubEndsBehindItsCertificateTable) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        test::PeLayout layout;
+        layout.plus = plus;
+        std::vector<uint8_t> image = test::pe_image(layout);
+        const uint64_t table = test::sign_pe(image, layout, 0x100, 1);
+        ASSERT_EQ(table, test::pe_extent(layout));
+        std::vector<ImageGap> gaps = signed_fields(layout);
+        gaps.push_back({table, 0x100});
+        image.insert(image.end(), 3000, 0x60);  // what follows the table does not count
+        ArchiveStream& stream = attach(image);
+        ImageExtent extent;
+        ASSERT_TRUE(find_image_extent(stream, extent));
+        EXPECT_EQ(extent.size, table + 0x100);
+        EXPECT_EQ(extent.scan_limit, table + 0x100 + kScanReach);
+        expect_gaps(extent, gaps);
+        EXPECT_EQ(image_crc(stream, extent), crc_outside(image, gaps, table + 0x100));
+    }
+}
+
+// In a signed installer the archive lies between the sections and the table, so the table is no
+// part of the image.
+TEST_F(ImageSizeTest, SignedPeInstallerEndsBeforeItsArchive) {
+    test::PeLayout layout;
+    const uint64_t size = test::pe_extent(layout);
+    std::vector<uint8_t> file = test::pe_image(layout);
+    file.insert(file.end(), 3000, 0x60);
+    test::sign_pe(file, layout, 0x100, 1);
+    ArchiveStream& stream = attach(file);
+    ImageExtent extent;
+    ASSERT_TRUE(find_image_extent(stream, extent));
+    EXPECT_EQ(extent.size, size);
+    EXPECT_EQ(extent.scan_limit, size + kScanReach);
+    expect_gaps(extent, signed_fields(layout));
+    EXPECT_EQ(image_crc(stream, extent), crc_outside(file, signed_fields(layout), size));
+}
+
+TEST_F(ImageSizeTest, SignedPeStubKeepsItsCrcUnderAnotherSignature) {
+    test::PeLayout layout;
+    std::vector<uint8_t> first = test::pe_image(layout);
+    std::vector<uint8_t> second = first;
+    test::sign_pe(first, layout, 0x40, 1);
+    test::sign_pe(second, layout, 0x100, 2);
+    auto measured_crc = [&](const std::vector<uint8_t>& bytes) {
+        ArchiveStream& stream = attach(bytes);
+        ImageExtent extent;
+        EXPECT_TRUE(find_image_extent(stream, extent));
+        EXPECT_EQ(extent.size, bytes.size());
+        return image_crc(stream, extent);
+    };
+    const uint32_t crc = measured_crc(first);
+    EXPECT_EQ(measured_crc(second), crc);
+    second[0x400] ^= 0xFF;  // a byte of the first section does count
+    EXPECT_NE(measured_crc(second), crc);
+}
+
 // Each case spoils one thing in a fresh PE image, whose DOS fields say 700 bytes. The PE size must
 // then be 0, meaning no PE image, and the DOS size takes over, even when the MZ magic itself is
 // gone.
@@ -172,6 +264,7 @@
         ImageExtent extent;
         ASSERT_TRUE(find_image_extent(stream, extent));
         EXPECT_EQ(extent.size, 700u);
+        EXPECT_EQ(extent.gap_count, 0u);  // no gaps from the PE header that was turned down
         EXPECT_EQ(extent.scan_limit, kScanReach);
     }
 }
